The FrequencyLog test for edits and deletes would still pass if the deleted contact's line stayed in the file, because loading the file again silently drops such a line. The damage test has a similar blind spot: after the last append it checks only a count. Both should judge what replace, remove and append really leave on disk, since leftover lines are exactly what they exist to catch.

FrequencyLog::load is not a neutral reader. It matches the file against the records it is given, drops each line that names none of them, and writes the file again. The end of the edit and delete test calls replace and remove, then loads with a list that holds only edited, and expects a count of 1. That list tells load to discard the very lines that a faulty replace or remove would leave behind, so the final count cannot reveal them.

Suppose remove returned true but left the K1ABC line in the file. Today load receives only edited, throws the K1ABC line away, and again.count() is 1, so the test passes. If the bytes are read straight after remove, they contain K1ABC and the test fails there. The same holds for a replace that writes a W1AX line but leaves the W1AW line: the present reload hides it, while a look at the bytes after replace finds W1AW.

I could simply load with edited, log[0] and log[1] together. That makes a complete leftover line count, and I want it, with entryOf giving 0 Hz for both old records. It is not enough alone, though, because load also mends a line that was cut short, so a broken fragment would still vanish unseen. I therefore read the file with env.read after each of the two operations, before any load can touch it, and compare the bytes again after the load. If they are unchanged, load had nothing to mend. Reading after each operation also shows which one went wrong. After replace I check that K1ABC is still present as well, so that the later absence is the work of remove.

The end of the damage test has a milder form of the problem. It appends log[1] with 28030000 Hz, loads, and checks only that the count is 2. A count of 2 says that both contacts have a line, but not that the frequencies are right, nor that append left no debris for load to clean up. I keep the mended bytes, require the appended file to start with them, check 28025000 Hz for log[0] and 28030000 Hz for log[1], and require the reload to leave the bytes as they were. The prefix check also backs the existing comment that the new line lands after the final CRLF.

I avoid asserting the order of the lines after replace, because the test has no need to fix whether an edited contact keeps its place. The comparison after a reload is safe even if load does write the file again, since the append and the rewrite probably share lineOf and so give the same text. The existing checks on count and frequency stay, and FrequencyLog itself needs no change: the new expectations follow from its documented behaviour that a contact's line follows an edit and goes with a delete.

@@ -45,11 +45,25 @@
         // replace and remove find the line through the old record, so they take the record as it
         // was before the edit.
         QVERIFY(f.replace(path, log[0], edited));
+        // load drops every line its list does not name and writes the file again, so the bytes
+        // are looked at here, before a load can hide a line left behind.
+        const QByteArray replaced = env.read(FrequencyLog::kFileName);
+        QVERIFY(replaced.contains("W1AX"));
+        QVERIFY(!replaced.contains("W1AW"));
+        QVERIFY(replaced.contains("K1ABC"));
         QVERIFY(f.remove(path, log[1]));
+        const QByteArray removed = env.read(FrequencyLog::kFileName);
+        QVERIFY(removed.contains("W1AX"));
+        QVERIFY(!removed.contains("K1ABC"));
+        // The old records are in the list too: a line still naming one of them would count.
         FrequencyLog again;
-        QVERIFY(again.load(path, {edited}));
+        QVERIFY(again.load(path, {edited, log[0], log[1]}));
         QCOMPARE(again.entryOf(edited).hz, 28025000);
+        QCOMPARE(again.entryOf(log[0]).hz, 0);
+        QCOMPARE(again.entryOf(log[1]).hz, 0);
         QCOMPARE(again.count(), 1);
+        // The load found nothing to mend.
+        QCOMPARE(env.read(FrequencyLog::kFileName), removed);
     }
 
     void damageIsMended_data()
@@ -77,10 +91,17 @@
         QVERIFY(!env.read(FrequencyLog::kFileName).contains("N0XX"));
         QVERIFY(env.read(FrequencyLog::kFileName).endsWith("\r\n"));
         // The new line lands after the rewritten file's final CRLF, so both contacts load.
+        const QByteArray mended = env.read(FrequencyLog::kFileName);
         QVERIFY(FrequencyLog::append(path, log[1], {28030000, {}}));
+        const QByteArray appended = env.read(FrequencyLog::kFileName);
+        QVERIFY(appended.startsWith(mended));
         FrequencyLog again;
         QVERIFY(again.load(path, log));
         QCOMPARE(again.count(), 2);
+        QCOMPARE(again.entryOf(log[0]).hz, 28025000);
+        QCOMPARE(again.entryOf(log[1]).hz, 28030000);
+        // This load found nothing to mend: the append left no broken line for it to drop.
+        QCOMPARE(env.read(FrequencyLog::kFileName), appended);
     }
 };
 
